The scanHead tests check most heads only when they are scanned whole. The piecewise test feeds two heads of its own, neither with a bare line feed, and never compares bareLf. A mistake in resuming a scan could therefore pass unnoticed for most of the inputs we care about. Every scanHead case should also hold when the head arrives in small steps and when it arrives in two reads split at any inner position, with all three result fields checked. Please also cover a fold directly after the request line and a bare line feed on the request line alone. Failures should show the line ends legibly.

scanHead has two ways of being called: with the whole buffer, and with a buffer that has grown plus the count of bytes an earlier call has already looked at. The second is what a connection needs when a head arrives over several reads. The tests treat these two ways very unequally, and that is the gap I want to close.

The Table test has a list of cases with expected values for length, folded and bareLf, but it calls scanHead(c.bytes) once per case, so from is always 0. The PieceByPiece test does pass a count of scanned bytes, but it loops over two literals of its own: one complete head and one folded head. Pipelined input, an incomplete head, an empty head and a bare line feed never go through a resumed scan.

The piecewise test also has a hole in its comparison. Its loop breaks on s.bareLf, so it expects that flag to be a possible verdict, yet afterwards it compares only length and folded with the whole scan. Even if a head with a bare line feed were added to its two literals, a wrong bareLf from a resumed scan would still go unreported.

An example makes this concrete. The case "GET / HTTP/1.1\nHost: x\n\n" has its first line feed at offset 14. In steps of 4 the prefixes are 4, 8, 12 and 16 bytes long, so that line feed first appears in the fourth call, which receives 12 as the scanned count. Today this input is scanned only whole. With the new loop the fourth call should report bareLf, the feeding stops there, and the result is compared with length 0, folded false and bareLf true.

The simplest way to get there is a single list that all the tests walk through. I move the case struct out of the Table test, name it ScanCase, and let a function scanCases() return the list. Copying more literals into PieceByPiece would be a smaller change, but the two lists would drift apart again as soon as someone adds a case to only one of them. A function returning the vector by value also keeps the local strings get and blanks next to the entries that use their sizes, and it avoids a global with a dynamic initializer.

The two heads that PieceByPiece has today must not get lost, so both join the shared list. The complete one is the plain request with one more header line, "X-B: 2\r\n", which is 8 bytes, so its length is 27 + 8 = 35. The folded one differs from the existing fold cases in having a single space before the continuation, and it expects length 0 with folded true.

With expected values in the list, the piecewise test no longer needs to compute a whole scan as its reference. Comparing with the case is stricter: if the whole scan and the resumed scan were wrong in the same way, a comparison of one with the other would still pass. A small helper, expectScan, holds the three comparisons, so no test can leave a field out again.

Two more inputs are worth adding while the list is open. In "GET / HTTP/1.1\r\n Host: x\r\n\r\n" the very first header line opens with a space, whereas the present fold cases all fold a second line. In "GET / HTTP/1.1\nHost: x\r\n\r\n" only the request line ends in a bare line feed and the rest is well formed. Both expectations follow from the documented meaning of the flags: folded means that a header line begins with a blank, bareLf means that a line ends in LF alone, and either one leaves length at 0.

Steps of 1 to 5 bytes always deliver small pieces, so a resumed call never has much new input to walk through. Real reads are more often one large chunk and then the rest. I therefore add a TwoReads test that splits each case at every inner position. For the 27-byte plain request that gives 26 splits. At a cut of 25 the first call sees everything but the closing "\r\n", and the second gets all 27 bytes with from set to 25, so it has to recognise an end that began before that point. For the fold after the request line, a cut of 16 separates the line feed from the space that makes it a fold.

The cut runs from 1 up to, but not including, the size. A cut at 0 would only repeat the whole scan, and a cut at the size would resume without a single new byte, whereas from is described as the end of a scan of a shorter prefix. When the first read already gives a verdict, as for a pipelined request cut after its first head, the test keeps that verdict and does not scan further, just as the step loop does. The empty input has no inner positions, and the step loop makes no calls for it, so the Table test remains the one that really exercises it.

Failure messages need attention as well, because one case now runs under many splits. The present assertions stream the bytes raw, so carriage returns and line feeds go straight to the terminal and the very characters under test cannot be read. A SCOPED_TRACE with testing::PrintToString shows them as quoted escapes, and the piecewise tests append the step or the split position. Because expectScan is a separate function, the trace also points back to the test that called it.

The piecewise loop uses std::min and std::string_view without including their headers directly, so it relies on other headers to bring them in. Since the loop keeps using the first and several more places now use the second, I include algorithm and string_view explicitly. Otherwise I leave the stepping logic as it is: the bound of size plus step still lets the last round reach the end, and the scanned count is still the length of the previous prefix.

None of this should need a change to scanHead, whose contract already says that a resumed scan goes on from a few bytes before from. The one thing I cannot settle from the tests is whether the implementation honours this for bareLf at every split. It probably does, since a bare line feed needs only the byte before it to be judged, and running the suite will confirm it. If a split does fail, the trace names the exact input and cut to start from.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace web {
@@ -13,64 +15,92 @@
 // length counts the bytes up to and including the blank line. A fold or a bare line feed leaves it
 // at 0, so 0 alone doesn't mean that more bytes are needed: the two flags have to be looked at as
 // well.
-TEST(ScanHead, Table) {
-  struct Case {
-    std::string bytes;
-    size_t length;  // 0: incomplete
-    bool folded;
-    bool bareLf;
-  };
+struct ScanCase {
+  std::string bytes;
+  size_t length;  // 0: incomplete
+  bool folded;
+  bool bareLf;
+};
+
+// The cases of all ScanHead tests: each must hold however the bytes are split between reads.
+std::vector<ScanCase> scanCases() {
   const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   // Blanks within a value or just before its line end are no fold. Only a space or tab that opens
   // a header line is.
   const std::string blanks = "GET / HTTP/1.1\r\nX-A: value with  blanks \r\nHost: x\r\n\r\n";
   // The plain request is 16 + 9 + 2 = 27 bytes, and the length stays 27 when a second request
   // follows it. A head that lacks just the last line feed is still incomplete.
-  const std::vector<Case> cases = {
+  return {
       {get, get.size(), false, false},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-B: 2\r\n\r\n", 35, false, false},  // 27 + 8
       {get + "GET /next HTTP/1.1\r\n", get.size(), false, false},  // pipelined: the first only
       {"GET / HTTP/1.1\r\nHost: x\r\n", 0, false, false},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r", 0, false, false},
       {"GET / HTTP/1.1\r\nX-A: 1\r\n  continued\r\nHost: x\r\n\r\n", 0, true, false},
       {"GET / HTTP/1.1\r\nX-A: 1\r\n\tcontinued\r\n\r\n", 0, true, false},
+      {"GET / HTTP/1.1\r\nX-A: 1\r\n continued\r\n\r\n", 0, true, false},
+      {"GET / HTTP/1.1\r\n Host: x\r\n\r\n", 0, true, false},  // right after the request line
       {blanks, blanks.size(), false, false},
       {"GET / HTTP/1.1\nHost: x\n\n", 0, false, true},
+      {"GET / HTTP/1.1\nHost: x\r\n\r\n", 0, false, true},  // the request line alone
       {"GET / HTTP/1.1\r\nHost: x\n\r\n", 0, false, true},
       {"\r\n\r\nGET / HTTP/1.1\r\n", 4, false, false},  // the parser refuses the empty head
       {"", 0, false, false},
   };
-  for (const auto& c : cases) {
-    HeadScan s = scanHead(c.bytes);
-    EXPECT_EQ(s.length, c.length) << c.bytes;
-    EXPECT_EQ(s.folded, c.folded) << c.bytes;
-    EXPECT_EQ(s.bareLf, c.bareLf) << c.bytes;
+}
+
+// The caller's SCOPED_TRACE names the case, with its line ends printed as escapes.
+void expectScan(const HeadScan& s, const ScanCase& c) {
+  EXPECT_EQ(s.length, c.length);
+  EXPECT_EQ(s.folded, c.folded);
+  EXPECT_EQ(s.bareLf, c.bareLf);
+}
+
+TEST(ScanHead, Table) {
+  for (const ScanCase& c : scanCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expectScan(scanHead(c.bytes), c);
   }
 }
 
 // Fed piece by piece, as reads deliver it, the scan finds what a whole scan finds,
 // also when the line ends or a fold are split between reads.
 TEST(ScanHead, PieceByPiece) {
-  for (const std::string head : {"GET / HTTP/1.1\r\nHost: x\r\nX-B: 2\r\n\r\n",
-                                 "GET / HTTP/1.1\r\nX-A: 1\r\n continued\r\n\r\n"}) {
-    const HeadScan whole = scanHead(head);
-    // The bound head.size() + step lets the last round reach the whole head when its size is no
+  for (const ScanCase& c : scanCases()) {
+    const std::string_view bytes = c.bytes;
+    // The bound bytes.size() + step lets the last round reach all the bytes when their count is no
     // multiple of step: 10 bytes in steps of 4 give prefixes of 4, 8 and 10.
     for (size_t step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in steps of " + std::to_string(step));
       HeadScan s;
       size_t scanned = 0;
-      for (size_t n = step; n < head.size() + step; n += step) {
-        std::string_view prefix = std::string_view(head).substr(0, std::min(n, head.size()));
+      for (size_t n = step; n < bytes.size() + step; n += step) {
+        std::string_view prefix = bytes.substr(0, std::min(n, bytes.size()));
         // Each call gets the head from its first byte plus the count already scanned, so length is
         // still measured from the start. With step 1 the closing \r\n\r\n arrives over four calls,
         // so the scan has to recognise an end that began before scanned.
         s = scanHead(prefix, scanned);
         scanned = prefix.size();
         // The first verdict ends the feeding, and that call's result is the one compared with the
-        // whole scan.
+        // case.
         if (s.length != 0 || s.folded || s.bareLf) break;
       }
-      EXPECT_EQ(s.length, whole.length) << head << " step " << step;
-      EXPECT_EQ(s.folded, whole.folded) << head << " step " << step;
+      expectScan(s, c);
+    }
+  }
+}
+
+// Two reads, split at every inner position: unlike the short steps above, the second scan can get
+// many new bytes at once, so its verdict may lie well past the split or begin just before it.
+TEST(ScanHead, TwoReads) {
+  for (const ScanCase& c : scanCases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " split after " + std::to_string(cut));
+      HeadScan s = scanHead(bytes.substr(0, cut));
+      // A verdict on the first read stands; only without one does the scan go on.
+      if (s.length == 0 && !s.folded && !s.bareLf) s = scanHead(bytes, cut);
+      expectScan(s, c);
     }
   }
 }
